CWrittenDigest can return a digest of content that is not in the finished file: when a writer reports a lower end than before, or when Finish gets a different file of the same size. The audit journal needs the digest of the file as it is.

Written treats only a negative end as a sign that the writer went back. Any other value goes straight into m_complete, even one below the limit that the thread was given before. By then the thread may have hashed past the new end, and a running SHA-256 cannot give bytes back. Finish has a related gap: its covered test compares st_size with m_read, so it checks how much was read along but not which file it came from.

Suppose the reported ends are 8192, 4096 and 12288, and the file finishes at 12288 bytes. Today all three are accepted. If the first 8192 bytes were hashed before the writer went back, the digest probably still includes the old bytes from 4096 to 8191, while the size matches and covered is true. If the writer stops at 4096 instead, the thread is already past its limit and may never see its work as complete, so the join in Finish could hang. With the new comparison, 4096 is below 8192 and sets m_outOfOrder. The next call returns early, and covered is false, so the file is read afresh.

The check belongs in Written, under the mutex, because the limit can fall and rise again while the thread is busy hashing, and the thread would then miss it. Since m_complete starts at 0, end < m_complete also covers the negative ends. An equal end stays harmless, so repeating a report does not discard the work.

For Finish, I compare the device and inode of fd with those of m_fd, the thread's own duplicate. Two different files of 5000 bytes pass the present test, but fail the new one. The normal save passes the same written file to both calls, so it keeps the digest that was read along. Modification times would not help here, because they move with every write. Tests should pin down the falling end followed by growth, the falling end followed directly by Finish, and two files of equal size with different content.

@@ -170,7 +170,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_outOfOrder || m_finishing) return;
-        if (end < 0) {
+        // A negative end says that a write went back, and an end below the last one means the same, as
+        // after a truncation. The thread may have hashed past it already, and a digest cannot give
+        // bytes back. m_complete starts at 0, so the one comparison finds both.
+        if (end < m_complete) {
             m_outOfOrder = true;
         } else {
             m_complete = end;
@@ -224,9 +227,13 @@
     m_changed.notify_one();
     if (m_thread.joinable()) m_thread.join();
     struct stat written {};
+    struct stat readAlong {};
+    // The file must be the one the thread read, as another of the same size can hold other content.
     // The size must match too: if 4096 bytes were read along but the file has 5000, some were
-    // written without a report, and the whole file is hashed again.
-    const bool covered = !m_outOfOrder && !m_hex.empty() && ::fstat(fd, &written) == 0 && written.st_size == m_read;
+    // written without a report. Otherwise the whole file is hashed again.
+    const bool covered = !m_outOfOrder && !m_hex.empty() && ::fstat(fd, &written) == 0 &&
+                         ::fstat(m_fd, &readAlong) == 0 && written.st_dev == readAlong.st_dev &&
+                         written.st_ino == readAlong.st_ino && written.st_size == m_read;
     if (covered) {
         hex = m_hex;
         return 0;
